When a settings-space run or a two-library diff finds differences, its closing message is a bare total. It does not say which IDs differ, how many of their points do, or whether status, size or bytes disagree. A diff also silently skips any ID that one library cannot be asked about, so "0 answer(s) differ" can hide IDs nobody compared. Both runs should break their differences down by ID on the error stream. A diff that left IDs out should name them, give the reason, and state how much it did compare. Standard output, exit codes and the existing total lines must stay the same.

Both runs reduce everything they learn to one counter. RunSpace increments `differences` when the library's answer and the traced one do not match, and RunDiff does the same when the two libraries do not match. At the end each derives the exit code from that number and writes it to `errors`, RunSpace only when it is not zero. The total is correct, but it is the only summary the reader gets.

That is thin for a large run. If a diff ends with `xrbq: 340 answer(s) differ`, the reader cannot tell whether one ID changed at every point or many IDs changed at one point each. The individual points are on `out`, so the information exists, but somebody has to group it by hand. The kind of difference is also lost: SameAnswer folds status, `sizeWord` and `value` into one bool.

The second problem is worse, because it misleads. In RunDiff an ID for which either accessor is null goes straight to `continue`, and the comment there says it happens without notice. Take a diff for the single ID 8193, which belongs to the LM database, between two libraries that both lack that accessor. The loop body skips it, `differences` stays 0, and the run prints `xrbq: 0 answer(s) differ` and returns kExitOk although it has asked nothing.

A comparison across library kinds has the same flaw on a larger scale. The kernel-mode library exports only the Root and Drv accessors, so every LM, Mnt, PA and SM ID of the user-mode side is dropped. The final count then reads as if it covered the whole content.

I want one place that does the counting, because both runs compare pairs of answers in the same way. A small class, Tally, keeps counts per ID in a `std::map`. Its Agree method records one pair and returns whether the two answers match, so it replaces both the SameAnswer call and the increment after it. A point therefore cannot be compared without being counted, and the total is summed from the same counts that the breakdown prints.

To classify a difference I take the first part that does not match, in the order SameAnswer already checks: status, then size, then bytes. Counting every mismatching part separately is possible, but then the parts would add up to more than the number of differing points. A changed status usually brings a changed size and value with it, so the extra counts would say little. With one class per point, the figures in parentheses always add up to the figure in front of them.

As an example, suppose ID 4108 is asked at 12 points, two of which differ in size and one in bytes only. The present lines end with `xrbq: 3 answer(s) differ`. The new lines first write `xrbq: ID 4108: 3 of 12 answer(s) differ (2 in size, 1 in bytes)` and then the same total. Parts with a zero count are omitted, and so are IDs without differences, so the breakdown never grows beyond the IDs that need attention.

For the skipped IDs I considered throwing, as RunSpace does when there is no accessor. That does not fit a diff over all IDs, because a deliberate comparison of different kinds would then stop at the first LM ID instead of giving the total for what the two libraries share. Throwing only for an ID named on the command line would be defensible, but it changes the exit code of a call that succeeds today. I therefore keep the skip and make it visible.

The reason is worked out per ID and serves as the key that groups the IDs. There are three cases: no database holds the ID, one named library lacks the accessor, or both lack it. When only one lacks it, the message gives that library's path, because that tells the reader which side to look at. The database title comes from `tools::TitleOf`, which the loader's header already declares.

A comparison across kinds can leave out many IDs, so printing one line for each would bury the result. IdRanges folds consecutive IDs together: 8193, 8194, 8195 and 8200 become `8193-8195, 8200`. This relies on the IDs arriving in ascending order, which holds because IdsToRun returns either the one given ID or the contents of a `std::set`. Each group also states its number of IDs, so the reader does not have to add up ranges.

When anything was left out, the report also says how many points of how many IDs were compared. For the single-ID case above, that line reads `xrbq: compared 0 point(s) of 0 ID(s)`, followed by the reason and `8193`. I print this only when IDs were skipped. A complete diff without differences therefore still writes nothing beyond its count, apart from any warnings.

The existing total lines keep their wording and stay last in each run, since scripts or tests may well look for them. RunSpace still returns before printing any summary when nothing differs. The exit codes depend on the same number as before, because Agree treats two answers as equal under exactly the three comparisons SameAnswer makes. Nothing new goes to `out`, so the answer lines and the JSON form are unaffected.

One limit remains. The breakdown is printed after the loop, so a run that ends early with an exception reports none, just as it prints no total today. Printing each ID's line as soon as that ID is finished would avoid this, but it would scatter the summary among the warnings and mismatch messages on the same stream. I prefer to have it together at the end.

A test should pin down the single-ID diff against two libraries without the accessor: exit code 0, the skipped ID named with its reason, and the zero total as the last line. A second should diff across kinds and check that the LM IDs appear under the path of the library that lacks the accessor, while Root and Drv IDs are not listed there. A third needs two builds with a known difference, and should check that the per-ID counts add up to the total. A diff of a library against itself should still produce only the zero count, provided neither call leaves a warning.

@@ -3,13 +3,17 @@
  * asks the library at each point that EnumerateSettings yields, traces the same point again
  * through RequestSettings and TraceQuery, prints one line per answer and reports where library and
  * trace disagree. RunDiff enumerates each ID's space from both builds' content, asks both
- * libraries at every distinct point and prints only the points where they differ. Both start from
- * SpaceBase, which fills the clock and measurement that EnvironmentOf then dereferences.
+ * libraries at every distinct point and prints only the points where they differ. Both count what
+ * they compare in a Tally, whose report says per ID how many answers differ and in what; RunDiff
+ * also names the IDs it could not ask of both libraries. Both start from SpaceBase, which fills
+ * the clock and measurement that EnvironmentOf then dereferences.
  */
 #include "tools/xrbq/space_run.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -112,10 +116,83 @@
                              ": name the same kind with --library, or give --across-kinds to compare them");
 }
 
-// Status, reported size and bytes must all match.
-bool SameAnswer(const Answer& a, const Answer& b) {
-    return a.status == b.status && a.sizeWord == b.sizeWord && a.value == b.value;
-}
+// The first part in which two answers differ, in the order status, reported size, bytes.
+enum class Mismatch { None, Status, Size, Bytes };
+
+Mismatch MismatchOf(const Answer& a, const Answer& b) {
+    if (a.status != b.status) return Mismatch::Status;
+    if (a.sizeWord != b.sizeWord) return Mismatch::Size;
+    return a.value == b.value ? Mismatch::None : Mismatch::Bytes;
+}
+
+// The compared points of one ID. A differing point is counted once, under its first mismatch, so
+// the three counts add up to the number of differing points.
+struct IdCounts {
+    size_t compared = 0;
+    size_t status = 0;
+    size_t size = 0;
+    size_t bytes = 0;
+
+    size_t Differing() const { return status + size + bytes; }
+
+    // "2 in status, 1 in bytes": the parts that have a count.
+    std::string PartsText() const {
+        std::string out;
+        const auto add = [&out](size_t count, const char* part) {
+            if (count == 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count) + " in " + part;
+        };
+        add(status, "status");
+        add(size, "size");
+        add(bytes, "bytes");
+        return out;
+    }
+};
+
+// Counts the compared answers of a run per ID, so that its closing report can say where the
+// differences lie and not only how many there are.
+class Tally {
+public:
+    // Counts one pair of answers; true when status, reported size and bytes all match.
+    bool Agree(uint32_t id, const Answer& a, const Answer& b) {
+        IdCounts& counts = ids_[id];
+        ++counts.compared;
+        switch (MismatchOf(a, b)) {
+            case Mismatch::None: return true;
+            case Mismatch::Status: ++counts.status; break;
+            case Mismatch::Size: ++counts.size; break;
+            case Mismatch::Bytes: ++counts.bytes; break;
+        }
+        return false;
+    }
+
+    size_t Ids() const { return ids_.size(); }
+
+    size_t Compared() const {
+        size_t sum = 0;
+        for (const auto& [id, counts] : ids_) sum += counts.compared;
+        return sum;
+    }
+
+    size_t Differences() const {
+        size_t sum = 0;
+        for (const auto& [id, counts] : ids_) sum += counts.Differing();
+        return sum;
+    }
+
+    // One line per ID with differences, in ascending order. `noun` says what was compared.
+    void Report(std::ostream& errors, const char* noun) const {
+        for (const auto& [id, counts] : ids_) {
+            if (counts.Differing() == 0) continue;
+            errors << "xrbq: ID " << id << ": " << counts.Differing() << " of " << counts.compared << " " << noun
+                   << " differ (" << counts.PartsText() << ")\n";
+        }
+    }
+
+private:
+    std::map<uint32_t, IdCounts> ids_;
+};
 
 // Dereferences time and measurement unchecked, so the request must have passed through SpaceBase.
 TraceEnvironment EnvironmentOf(const Request& request) { return {*request.time, *request.measurement}; }
@@ -135,6 +212,43 @@
     for (const std::string& warning : warnings) errors << "xrbq: warning: " << warning << '\n';
 }
 
+// The IDs a diff could not ask of both libraries, in ascending order under the reason.
+using UncomparedIds = std::map<std::string, std::vector<uint32_t>>;
+
+// Why an ID cannot be asked of both libraries. Called only when at least one accessor is missing.
+std::string WhyNotCompared(std::optional<tools::DatabaseName> database, const tools::Library& mine,
+                           const tools::Library& theirs) {
+    if (!database) return "no database holds the ID";
+    const std::string missing = "no " + std::string(tools::TitleOf(*database)) + " accessor in ";
+    const bool mineLacks = mine.accessor(*database) == nullptr;
+    const bool theirsLacks = theirs.accessor(*database) == nullptr;
+    if (mineLacks && theirsLacks) return missing + "either library";
+    return missing + (mineLacks ? mine.path() : theirs.path());
+}
+
+// Ascending IDs as text, consecutive ones as the first and the last: "8193-8195, 8200".
+std::string IdRanges(const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ids[first]);
+        if (last != first) out += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Says how much was compared and which IDs were not; nothing when no ID was left out.
+void ReportUncompared(std::ostream& errors, const Tally& tally, const UncomparedIds& uncompared) {
+    if (uncompared.empty()) return;
+    errors << "xrbq: compared " << tally.Compared() << " point(s) of " << tally.Ids() << " ID(s)\n";
+    for (const auto& [reason, ids] : uncompared) {
+        errors << "xrbq: " << ids.size() << " ID(s) not compared, " << reason << ": " << IdRanges(ids) << '\n';
+    }
+}
+
 }  // namespace
 
 // Fills only what the command line left out; a given time or measurement is kept.
@@ -155,7 +269,7 @@
     const tools::Library library = OpenLibrary(base.library);
     const Content content = Content::ForLibrary(library.path());
     const TraceEnvironment environment = EnvironmentOf(base);
-    size_t differences = 0;
+    Tally tally;
     for (const uint32_t id : IdsToRun(base, {&content})) {
         const auto database = tools::DatabaseForId(id);
         const tools::Accessor accessor = database ? library.accessor(*database) : nullptr;
@@ -174,8 +288,7 @@
             // well.
             RequestSettings settings(point, content.kernelMode());
             const TracedAnswer traced = TraceQuery(content, database, id, settings, environment, point.bufferSize);
-            if (!SameAnswer(answer, traced.answer)) {
-                ++differences;
+            if (!tally.Agree(id, answer, traced.answer)) {
                 const AnswerRoute route = RouteOf(*database, static_cast<uint16_t>(id));
                 errors << "xrbq: the explanation differs from the library: " << id << " " << SettingsAsOptions(point)
                        << "\n  library:     " << AnswerSummary(answer, route)
@@ -186,7 +299,9 @@
         }
     }
     // The exit code counts only trace mismatches, not non-OK statuses.
+    const size_t differences = tally.Differences();
     if (differences == 0) return kExitOk;
+    tally.Report(errors, "explanation(s)");
     errors << "xrbq: " << differences << " explanation(s) differ from the library\n";
     return kExitStatus;
 }
@@ -202,13 +317,17 @@
     RequireSameKind(base, library, content, other, otherContent);
     const std::vector<const Content*> contents = {&content, &otherContent};
     const TraceEnvironment environment = EnvironmentOf(base);
-    size_t differences = 0;
+    Tally tally;
+    UncomparedIds uncompared;
     for (const uint32_t id : IdsToRun(base, contents)) {
         const auto database = tools::DatabaseForId(id);
         const tools::Accessor mine = database ? library.accessor(*database) : nullptr;
         const tools::Accessor theirs = database ? other.accessor(*database) : nullptr;
-        // An ID that either library cannot answer is skipped without notice.
-        if (mine == nullptr || theirs == nullptr) continue;
+        // An ID that either library cannot be asked about is skipped; the closing report names it.
+        if (mine == nullptr || theirs == nullptr) {
+            uncompared[WhyNotCompared(database, library, other)].push_back(id);
+            continue;
+        }
         Request asked = base;
         asked.id = id;
         asked.database = *database;
@@ -223,13 +342,15 @@
                 // Both asks add to one warnings list, which is printed after both.
                 const Answer b = AskLibrary(theirs, point, warnings);
                 Warn(errors, warnings);
-                if (SameAnswer(a, b)) continue;
-                ++differences;
+                if (tally.Agree(id, a, b)) continue;
                 out << DiffLines(point, library, a, other, b, base.json);
             }
         }
     }
-    // The count is printed even when it is zero.
+    const size_t differences = tally.Differences();
+    tally.Report(errors, "answer(s)");
+    ReportUncompared(errors, tally, uncompared);
+    // The count is printed even when it is zero, and always as the last line.
     errors << "xrbq: " << differences << " answer(s) differ\n";
     return differences == 0 ? kExitOk : kExitStatus;
 }
